A victory opening that arrives after a collect has been pressed plays the whole screen again during the wait for the reload. By then the stored level has advanced, so the score and the "COLLECT" caption show the next level's reward instead of the one just paid, and the coins in flight are cut short. Once a collect is pressed, a late opening should do nothing and the score text should keep the number that was won. Likewise, an opening that finds no screen content should not halt the game and switch off its input.

The trouble starts with the order of events around a collect. The press advances the stored level at once, while the scene is loaded again only two seconds later. During those two seconds the panel is still alive and its content is still on screen, but LevelManager::FindTotalScore() already answers for the next level. Any code on this screen that reads the score in that window gets a reward the player has not won.

OpenPanelWithDelay is such code. After its wait it stops the tweens, animates the score text, activates the content, sets shownAt_, plays the victory sound and vibration, bursts the confetti, lets the needle read the level's score and writes the caption. Nothing in that sequence asks whether a collect is already paying. The class has a flag for exactly this state, paying_, which is public through Paying(), but the opening never consults it.

There are two ways to get there. The development key V starts an opening with a delay of 0.9 seconds, so a press during the first 1.1 seconds or so after a collect still resumes before the reload. The other way needs no press after the collect: an opening that was already waiting when the player collected wakes up afterwards. LevelManager also starts OpenPanelWithDelay directly with StartRoutine, so it bypasses VictoryCase altogether.

Take stored level 1, whose reward is 1 × 10 + 50 = 60. The screen shows "COLLECT 60", the player presses the plain collect, 60 coins are paid and the stored level becomes 2. If an opening resumes now, the present code rewrites the caption to "COLLECT 70" and runs the score text at 70, and the needle reads the level's score again as well. StopAll() also sends the coins on their way to the counter straight to their end. With the new check the resumed routine returns immediately: the caption stays "COLLECT 60" and the coins finish their flight.

The decisive check has to come after co_await, because the answer can change during the wait. A check made only when the opening is requested would miss the routine that was waiting before the press. It also has to come before StopAll(), since that is the first lasting effect. Placing it inside the routine covers the direct call from LevelManager too, which a check in VictoryCase alone would not.

The same spot shows a second fault of the same kind. Today the content is looked up only after the tweens have been stopped and InputPanel has been deactivated. If the panel has no child 0, the routine then leaves with co_return: the motion is halted, the input surface is off and there is no screen to press. Whether an opening can show anything should be settled before it touches the game, so I want both questions answered together at the top.

A small file-local function next to Content fits this well. ContentToOpen takes the panel and returns nullptr while Paying() is true, and otherwise whatever Content finds. The routine then needs a single test after its wait, and the later lookup goes away. A private member would do the same job, but it would need a declaration in the class for something the public Paying() and object() already make possible. The content pointer now lives across StopAll() and its completions, which is safe because the engine defers destruction to the end of the frame.

I also refuse the request early in VictoryCase, and let the V key go through VictoryCase instead of starting its own routine. This is not what makes the behaviour correct, since the check after the wait already does that. It simply avoids starting a routine whose outcome is known, because paying_ is not going to end before the reload replaces this panel. The key keeps its 0.9 second delay when no collect is paying.

CashTextAnimate deserves its own treatment because it is public and reads the score itself. Called while a collect is paying, it would put 70 over the 60 that was won, even with every late opening dropped. I let the scale pulse run as before and return before the score is read when paying_ is set, so the label still moves but its text stays. A count already running is harmless, because it starts and ends at the score it captured when it was created.

I considered moving the level's advance to just before the reload, which would keep FindTotalScore() on the won level for the whole wait. It is the wrong trade: the coins are stored at the press, so quitting during those two seconds would leave the reward paid and the level not advanced, and the same level could be collected again. Payment and advance belong together. I only add a comment at the AdvanceLevel call, so that the next reader knows what the score means from that point on.

Opening the screen again before any collect must keep working as it does now. The comment about a needle made at an earlier opening shows that a repeated opening is meant to read the reward afresh, so I do not make Shown() a reason to refuse. Such an opening still plays its sound, restarts the guard time and refreshes the caption. The remaining steps of a permitted opening also keep their order; only the content lookup happens earlier.

Tests should pin the late opening both ways: one requested after the collect, and one already waiting when the collect is pressed. In each case the caption and score text should still read 60 for level 1, and the victory sound should have been played once. A direct CashTextAnimate call after a collect should leave the text alone. A panel without content should leave InputPanel active and a running tween unsettled. Finally, a second opening without a collect, after the stored level has been changed, should still show the new level's reward.

@@ -26,6 +26,14 @@
 
 namespace {
 SceneObject* Content(const SceneObject& panel) { return panel.Child(0); }
+
+// The content an opening may show now, or nullptr when it must not open.
+// While a collect is paying, the stored level is already the next one: an
+// opening would show a reward that is not won yet and cut the coins' flight
+// short. The panel goes with the pending reload, so nothing is opened later.
+SceneObject* ContentToOpen(const VictoryPanel& panel) {
+  return panel.Paying() ? nullptr : Content(panel.object());
+}
 }  // namespace
 
 void VictoryPanel::OnCreate() {
@@ -40,10 +48,14 @@
 }
 
 void VictoryPanel::OnFrame() {
-  if (engine().input().GetKeyDown(platform::Key::V)) StartRoutine(OpenPanelWithDelay(0.9f));
+  if (engine().input().GetKeyDown(platform::Key::V)) VictoryCase(0.9f);
 }
 
-void VictoryPanel::VictoryCase(float delay) { StartRoutine(OpenPanelWithDelay(delay)); }
+void VictoryPanel::VictoryCase(float delay) {
+  // This victory is collected already; only the reload is still to come.
+  if (paying_) return;
+  StartRoutine(OpenPanelWithDelay(delay));
+}
 
 bool VictoryPanel::Shown() const {
   SceneObject* content = Content(object());
@@ -56,13 +68,16 @@
 
 platform::Routine VictoryPanel::OpenPanelWithDelay(float delay2) {
   co_await platform::Wait(delay2);
+  // Asked after the wait, as a collect may have been pressed meanwhile, and
+  // before anything is stopped: an opening that shows nothing must leave the
+  // game's motion and its input as they are.
+  SceneObject* content = ContentToOpen(*this);
+  if (!content) co_return;
   // The game's motion stops: whatever was on its way (a balloon, a card,
   // money, coins, a boost's bar, a merge) stands at its end, the rest stops.
   engine().tweens().StopAll();
   CashTextAnimate(0.25f);
   if (InputPanel::instance) InputPanel::instance->object().SetActive(false);
-  SceneObject* content = Content(object());
-  if (!content) co_return;
   content->SetActive(true);
   shownAt_ = engine().time().time;
   AudioManager::Play(AudioClipName::Victory);
@@ -95,6 +110,9 @@
   tw.Scale(*label, platform::Vec3{1.1f, 1.1f, 1.1f}, 0.25f).SettleOnStop().OnComplete([label] {
     if (label) label->engine().tweens().Scale(*label, 1.0f, 0.3f).SettleOnStop();
   });
+  // After a collect the score is the next level's: the label only pulses, and
+  // its text keeps the number that was won.
+  if (paying_) return;
   // Starts and ends at the score: the text reads the score while it pulses.
   const int score = LevelManager::FindTotalScore();
   Ref<platform::Text> text = scoreText;
@@ -132,6 +150,9 @@
     templates = static_cast<int>(LevelManager::instance->levelAsset->levelTemplates.size());
   else if (auto asset = engine().resources().Load<LevelAssetCreate>("Scriptables/LevelAsset"))
     templates = static_cast<int>(asset->levelTemplates.size());
+  // Advanced together with the payment, so that a quit before the reload
+  // cannot collect the same level twice. From here on FindTotalScore() gives
+  // the next level's reward: nothing on this screen may read it any more.
   AdvanceLevel(templates);
   if (CashPanel::instance && scoreText) CashPanel::instance->SendImage(scoreText->object(), coinImages);
 }
